When the next due distribution is promoted, comment lines directly above the following pending header end up above COPYMARK, apart from the distribution they describe. The next promotion then drops them from the script. With nothing due, a note above a future distribution, or one at the end of the section with no header below it, moves across COPYMARK in the same way.

In scripts that have a COPYMARK, such comments should stay below it: with their header if that header stays pending, and in place at the section's end if no header is due. The due count, the earliest future time and the line count must not change.

The pass in Run copies the pending lines in order and keeps COPYMARK back until it knows where the mark belongs. The mark goes out when Line meets the second due header or the first future distribution, or after the loop if neither turns up. The trouble is the moment at which each line is written. Line ends with out.AddRaw for the current line, so a comment is already in the output before the header below it has been looked at.

A comment block written above a START_DISTRIBUTION line normally describes that distribution. By the time the header makes the pass write COPYMARK, the comment is above the mark and the header below it. That is more than a cosmetic problem. When the section has a COPYMARK, the next pass starts at the line after it, and the lines that stood above it drop out of the script. The comment is lost one promotion later, while the distribution it describes may still be waiting.

Take COPYMARK, a due header A, one command, the comment ";Notes for B" and a due header B. Today the result is A, the command, ";Notes for B", COPYMARK, B. The due count is 2 and the line count is 1. With the change the result is A, the command, COPYMARK, ";Notes for B", B, and both counts keep those values. The comment is still there when B's turn comes, and it then moves up together with B.

The second example has nothing due: COPYMARK, ";Notes for B" and a header B whose start time is in the future. The present lines turn this into ";Notes for B", COPYMARK, B, so the script changes although no distribution moved, and a second pass loses the comment. With the change the three lines keep their order. The time stored in m_future is the same in both versions, because the branch that sets it keeps its condition and its value.

The cure is to delay comments in the way the pass already delays the mark. A comment gives no sign of where it belongs until the next line that is not a comment is known. Line therefore returns early for a comment and leaves it unwritten. For any other line, the pending comments and the line itself are written after the decision about the mark has been made. If that line is a header that stays pending, WriteMark has already run, so the order is mark, comments, header. If it is the first due header, no mark has been written and the comments go up with it.

I considered looking ahead from each comment to the next header instead. That would need the test for due and future headers in a second place, or a scan that repeats for every comment in a block. Collecting the held lines in a vector would also work, but they are always consecutive lines of the section. One index, m_next, for the first unwritten line is enough, and WriteLines writes everything from there up to a given end. It also makes it hard to write a line twice or to forget one.

The end of the section needs a decision of its own, because comments can still be held when the loop finishes. If a due header was counted, I leave them where they go today: they follow the last lines copied, and COPYMARK comes after them unless it is already out. If no due header was counted, there is no promoted distribution they could belong to. In that case I write the mark first, so that a lone note below COPYMARK stays there and does not disappear on the following pass.

Only an unbroken run of comments touching the header counts as belonging to it. An empty line is not a comment, so it releases whatever is held and is copied where it is copied today. I could let empty lines join the block, but the present lines count an empty line inside the promoted part in m_lines, so moving it below the mark would change lineCount. A comment, by contrast, is never added to m_lines, so moving it cannot affect the number. An empty line also gives the author a simple way to separate a disabled last command of A from the notes for B.

A commented-out command that directly follows A's commands and directly precedes B's header will now travel with B. The text alone cannot tell it from a note. I accept that, since the line has no effect in either place and keeping it is safer than dropping it early. The check for a comment comes after the two header checks, so any line that the pass recognises as a header today is still treated as one.

A script without COPYMARK keeps its present result. Its leading comments are still skipped before the pass begins, because there they can be finished lines. After that there is no mark to place: WriteMark only sets its flag when m_mark is empty, and the held comments come out in their old order. The test for a leading semicolon would now stand in three places, so it becomes the small helper IsComment, which all three use.

Callers should see the same numbers. The runner takes the return value as its due count, and the interface promises 0 when a future distribution stands first. The only difference a caller can notice is in the script's text, namely the position of COPYMARK relative to comments. The function probably also rewrites the file less often, since a pass that leaves every line in its place has nothing new to store, but I still have to check that comparison.

Tests should pin down the order of lines for both examples above, along with dueCount, earliestFuture and lineCount. Running the promotion twice on the future-only script should leave the comment in place both times. Further cases worth having are a block of two comments, an empty line between a comment and its header, a comment after the last command of the only due distribution, and a lone comment below COPYMARK. A script without COPYMARK should come out exactly as it does now.

@@ -17,6 +17,10 @@
   // the second due header, before the first future distribution, or at the end. With COPYMARK, due
   // A, due B the result is A, COPYMARK, B and dueCount is 2, since due headers below the mark are
   // counted too.
+  // The comment lines directly above a header describe its distribution and stay with it: with
+  // COPYMARK, due A, comment, due B the result is A, COPYMARK, comment, B. Above the mark the
+  // comment would be lost with A's finished lines at the next promotion. An empty line between
+  // a comment and the header separates the two.
   void Run(LineWriter& out, Promotion* promotion) {
     size_t first = m_section.Header() + 1;
     if (std::optional<size_t> copyMark = m_section.CopyMark()) {
@@ -25,9 +29,15 @@
       // that stood above COPYMARK drop out of the script.
       first = *copyMark + 1;
     } else {
-      while (first < m_section.End() && m_section.Stored(first).substr(0, 1) == ";") ++first;
+      while (first < m_section.End() && IsComment(first)) ++first;
     }
+    m_next = first;
     for (size_t i = first; i < m_section.End(); ++i) Line(out, i);
+    // Comments still held here have no header below them. After a due header they are taken as the
+    // last lines of its distribution; when nothing is due they stay below COPYMARK, where the next
+    // pass keeps them.
+    if (m_count == 0) WriteMark(out);
+    WriteLines(out, m_section.End());
     WriteMark(out);
     // When a future distribution comes first, the mark is written before it and nothing moves; the
     // result is then 0 even if due headers follow.
@@ -47,7 +57,17 @@
     if (!m_mark.empty()) out.AddRaw(m_mark);
   }
 
-  // A due header: a second one stays below COPYMARK.
+  // True for a line stored as a comment: a note, a disabled command or a finished line.
+  bool IsComment(size_t i) const { return m_section.Stored(i).substr(0, 1) == ";"; }
+
+  // Writes the lines before end that are not written yet. Only comments are ever held back, so
+  // these are the comments directly above line end - 1 and that line itself.
+  void WriteLines(LineWriter& out, size_t end) {
+    for (; m_next < end; ++m_next) out.AddRaw(m_section.Raw(m_next));
+  }
+
+  // A due header: a second one stays below COPYMARK, and so do the comments directly above it,
+  // which are still held when the mark is written here.
   void CountHeader(LineWriter& out) {
     if (m_count >= 1) WriteMark(out);
     if (m_count == 0 && !m_markWritten) m_moved = true;
@@ -68,24 +88,32 @@
       if (!seconds || *seconds <= m_now) {
         CountHeader(out);
       } else if (!m_markWritten) {
-        // The future distribution and everything after it stay pending.
+        // The future distribution, the comments directly above it and everything after it stay
+        // pending.
         m_future = *seconds;
         WriteMark(out);
       }
+    } else if (IsComment(i)) {
+      // Held back until the next line that is not a comment shows on which side of COPYMARK it
+      // belongs. Comments are not counted, so nothing else is left to do for it.
+      return;
     }
-    out.AddRaw(m_section.Raw(i));
+    // Any mark due before this line is out by now, so the held comments follow it.
+    WriteLines(out, i + 1);
     // Only the lines moved above COPYMARK belong to the promoted distribution.
     if (m_count == 1 && !m_markWritten) {
       // Cancels the increment below, so a START_DISTRIBUTION with three commands counts 3, while
       // an UNDO line counts itself.
       if (header) --m_lines;
-      if (m_section.Stored(i).substr(0, 1) != ";") ++m_lines;
+      if (!IsComment(i)) ++m_lines;
     }
   }
 
   const CommandsSection& m_section;
   const int64_t m_now;
   std::string_view m_mark;
+  // The first pending line not written yet; the lines from here to the current one are comments.
+  size_t m_next = 0;
   bool m_markWritten = false;
   bool m_moved = false;
   int m_count = 0;
